The worker pool tests that need a busy worker are fragile. If the pool never reports the expected state, the full-queue test spins forever instead of failing. It also asks for a processor time limit above its real time limit, although the pool expects the opposite. Every pool in these tests has a single worker, so nothing checks that a crash leaves a replay on another worker untouched. Make the busy-worker tests fail within a bounded time, run them with consistent limits, and cover a crash beside a replay in progress. The existing checks must stay.

The full-queue test has to put the pool into a precise state: the only worker is busy, one request waits for it, and a third finds no room. It gets there by starting a replay that waits for a file, then looping on `pool.Snapshot()` until `idle` is 0, and looping again until `waiting` is 1. Both loops call `std::this_thread::yield()` and have no other way out.

That is fine while the pool behaves, but it is the wrong way for a test to meet a regression. Suppose the worker answers the waiting replay at once instead of waiting for the file. The worker then goes back to being idle, possibly before the test thread looks, and `while (pool.Snapshot().idle != 0)` never ends. What should be a failed check with a line number becomes a test process that has to be killed from outside.

A deadline alone does not solve this. If I return early from the test after a failed check, the futures from `std::async` block in their destructors until their calls return. The busy replay is still waiting for its file, so the test would sit there until one of the pool's limits stops the worker. The file must therefore be written on every path out of the test, and before any future that depends on it is destroyed.

The same set-up appears twice. The full-queue test and the test of a slow worker each create a `TempDir`, fill in a `ScriptedReplay` with the `wait` action, launch `Verify` asynchronously and later write the `go` file. Since both need the same clean-up rule, I put the whole arrangement in one small class, `HeldReplay`, instead of repeating a guard in each test.

`HeldReplay` owns the folder and the future. Its destructor calls `LetGo()`, which writes the file, and then the members are destroyed in reverse order of declaration. `_verdict` is declared after `_dir`, so the future goes first and waits for the worker while the file still exists. The opposite order could remove the folder before the worker notices the file, which would bring back the long wait. I note this order beside the member because it is easy to break by accident.

The full-queue test has a second ordering issue, because the queued request depends on the busy one finishing. I declare `waiting` as an empty future before `busy` and assign it afterwards. On an early return `busy` is destroyed first and frees the worker, and then the destructor of `waiting` can complete. Declaring `waiting` where it is launched would make it the first to be destroyed, blocked behind a replay nobody has released.

For the polling I write `Reaches`, which takes the wanted numbers of idle workers and waiting requests and returns whether the pool gets there within thirty seconds. It reads both numbers from one snapshot, so they belong to the same moment, and it sleeps a millisecond between looks instead of spinning. The tests wrap it in `ASSERT_TRUE` where the following steps depend on the state. In the example above, where the worker answers at once and is idle again, the old loop spins without end, while `Reaches(pool, 0, 0)` gives up after thirty seconds and the check fails.

The limits also need attention. `Def` sets only `timeLimit`, and `WorkerPoolDef` documents `wallLimit` as at least `timeLimit`, with a default of 60000 milliseconds. `Def(1, 1, 600000)` therefore describes a pool with 600000 milliseconds of processor time and 60000 of real time, which contradicts that rule. I raise `wallLimit` to `timeLimit` when it is lower. The same call then gives 600000 for both, while `Def(1, 1, 200)` keeps the default of 60000. The slow-worker test assigns its own `wallLimit` after calling `Def`, so its value is not affected.

In the slow-worker test, the two-second sleep currently starts right after `std::async`, whether or not the worker has been taken yet. I first wait for `Reaches(pool, 0, 0)` and then sleep. With a limit of 200 milliseconds the worker is still held for about ten times the limit, but now the sleep does not also cover the start of the other thread. The checks on the answer, the score of 61 and zero restarts stay as they are.

The missing coverage is the interesting part. A pool with one worker can show that a crashed worker is replaced, but not that the crash leaves the rest of the pool alone. A mistake that stopped the wrong process, or reset state shared between workers, could pass unnoticed. `HeldReplay` makes the situation easy to build: with two workers, one holds a replay while the other receives a crashing one.

The new test starts with two idle workers and holds a replay with a score of 61, which leaves one idle. The crashing replay must come back as `Unplayable` with one restart counted. An ordinary replay with a score of 5 must then be played while the first is still held, which shows that the replacement works. Finally the held replay is released and must return with no fault and its own score of 61. If the crash had taken down the wrong worker, that last verdict would be the one to fail.

I use a limit of 10000 milliseconds there, so `wallLimit` stays at its default 60000. That leaves the held replay plenty of real time, and the waiting worker probably uses little processor time. I considered a hanging replay as the second one, but it would only finish at the real time limit and make the test slow without saying more about isolation. A crash ends promptly and takes the same restart path as far as the header describes it.

I also sharpen the full-queue test slightly. After the third request is turned away, `waiting` must still be 1, because a refused request must neither join the queue nor push out the one already there. Once both accepted replays have their verdicts, the pool must return to one idle worker and no waiting requests, with no restart. This pins down that a full queue leaves no trace in the counters.

The idle count deserves a little care. A worker is probably put back before `Verify` returns, but I let `Reaches` poll for it instead of demanding it from a single snapshot, since the exact moment is not something the header promises. The restart count is read directly, because it is settled when the crashed replay's verdict is handed over. Nothing outside the tests has to change for any of this. The only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock and durations used here.

@@ -1,8 +1,11 @@
 // The verification workers: each replay's verdict comes back through the pipe, and a replay
-// that crashes, hangs, throws or eats memory costs only its worker, which is started again.
+// that crashes, hangs, throws or eats memory costs only its worker, which is started again
+// while the other workers play on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -22,6 +25,7 @@
     def.workers = workers;
     def.queueLimit = queue;
     def.timeLimit = std::chrono::milliseconds(timeLimitMs);
+    def.wallLimit = std::max(def.wallLimit, def.timeLimit);  // never below the processor time
     return def;
 }
 
@@ -30,6 +34,42 @@
     replay.action = action;
     replay.score = score;
     return replay.Bytes();
+}
+
+// A replay that keeps one worker busy until the test lets it go, at the latest when this goes
+// out of scope, so that a failed check does not leave the test waiting for the time limit.
+class HeldReplay {
+public:
+    HeldReplay(WorkerPool& pool, int64_t score) {
+        ScriptedReplay replay;
+        replay.action = "wait";
+        replay.until = GoFile();
+        replay.score = score;
+        _verdict = std::async(std::launch::async,
+                              [&pool, bytes = replay.Bytes()] { return pool.Verify(bytes); });
+    }
+    ~HeldReplay() { LetGo(); }
+
+    void LetGo() const { std::ofstream(GoFile()) << "go"; }
+    // Waits for the pool's answer; to be called once.
+    std::optional<ReplayVerdict> Verdict() { return _verdict.get(); }
+
+private:
+    std::string GoFile() const { return _dir.Path() + "/go"; }
+
+    test::TempDir _dir;  // destroyed after _verdict, whose destructor waits for the answer
+    std::future<std::optional<ReplayVerdict>> _verdict;
+};
+
+// Whether the pool comes to so many idle workers and waiting requests within half a minute.
+bool Reaches(const WorkerPool& pool, int idle, int waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const WorkerPool::Stats stats = pool.Snapshot();
+        if (stats.idle == idle && stats.waiting == waiting) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 constexpr bool Sanitized() {
@@ -88,22 +128,22 @@
     WorkerPool pool(Def(1, 1, 600000));
     // The only worker is busy with a replay until the test lets it go; a second request waits
     // for it; a third finds the queue full and is turned away without waiting.
-    test::TempDir dir;
-    ScriptedReplay busy;
-    busy.action = "wait";
-    busy.until = dir.Path() + "/go";
-    auto hanging = std::async(std::launch::async, [&] { return pool.Verify(busy.Bytes()); });
-    while (pool.Snapshot().idle != 0) std::this_thread::yield();
-    auto waiting = std::async(std::launch::async, [&] { return pool.Verify(Replay("ok")); });
-    while (pool.Snapshot().waiting != 1) std::this_thread::yield();
+    std::future<std::optional<ReplayVerdict>> waiting;  // outlives `busy`, which it waits for
+    HeldReplay busy(pool, 40);
+    ASSERT_TRUE(Reaches(pool, 0, 0));
+    waiting = std::async(std::launch::async, [&] { return pool.Verify(Replay("ok")); });
+    ASSERT_TRUE(Reaches(pool, 0, 1));
     EXPECT_FALSE(pool.Verify(Replay("ok")).has_value());
-    std::ofstream(dir.Path() + "/go") << "go";
-    const auto first = hanging.get();
+    EXPECT_EQ(pool.Snapshot().waiting, 1);
+    busy.LetGo();
+    const auto first = busy.Verdict();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->fault, ReplayFault::None);
     const auto waited = waiting.get();
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(waited->fault, ReplayFault::None);
+    EXPECT_TRUE(Reaches(pool, 1, 0));
+    EXPECT_EQ(pool.Snapshot().restarts, 0);
 }
 
 TEST(WorkerPoolTest, AWorkerWaitingForAProcessorIsNotTakenForAHungOne) {
@@ -112,20 +152,40 @@
     WorkerPoolDef def = Def(1, 1, 200);
     def.wallLimit = std::chrono::milliseconds(600000);
     WorkerPool pool(def);
-    test::TempDir dir;
-    ScriptedReplay slow;
-    slow.action = "wait";
-    slow.until = dir.Path() + "/go";
-    slow.score = 61;
-    auto verdict = std::async(std::launch::async, [&] { return pool.Verify(slow.Bytes()); });
-    // Ten times the limit, then the worker may go on.
+    HeldReplay slow(pool, 61);
+    ASSERT_TRUE(Reaches(pool, 0, 0));
+    // Ten times the limit once the worker is taken, then it may go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    std::ofstream(dir.Path() + "/go") << "go";
-    const auto answer = verdict.get();
+    slow.LetGo();
+    const auto answer = slow.Verdict();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->fault, ReplayFault::None) << answer->detail;
     EXPECT_EQ(answer->score, 61);
     EXPECT_EQ(pool.Snapshot().restarts, 0);
+}
+
+TEST(WorkerPoolTest, ACrashLeavesTheReplayOfAnotherWorkerAlone) {
+    WorkerPool pool(Def(2, 1, 10000));
+    ASSERT_TRUE(Reaches(pool, 2, 0));
+    HeldReplay held(pool, 61);
+    ASSERT_TRUE(Reaches(pool, 1, 0));
+    // The other worker crashes, and the one started in its place plays, while the first is busy.
+    const auto crashed = pool.Verify(Replay("crash"));
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(crashed->fault, ReplayFault::Unplayable) << crashed->detail;
+    EXPECT_EQ(pool.Snapshot().restarts, 1);
+    const auto next = pool.Verify(Replay("ok", 5));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->fault, ReplayFault::None) << next->detail;
+    EXPECT_EQ(next->score, 5);
+    EXPECT_TRUE(Reaches(pool, 1, 0));
+    held.LetGo();
+    const auto first = held.Verdict();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fault, ReplayFault::None) << first->detail;
+    EXPECT_EQ(first->score, 61);
+    EXPECT_TRUE(Reaches(pool, 2, 0));
+    EXPECT_EQ(pool.Snapshot().restarts, 1);
 }
 
 TEST(WorkerPoolTest, AMissingWorkerProgramFailsAtStart) {
